A PDF page is drawn for the pixel ratio its window has at that moment. If the window then moves to a screen with another ratio, or the item enters a window after it was drawn, the old image stays and is stretched until the size, page or document changes. On a denser screen the text looks blurred. The page should be drawn again in both cases, without a new render when the held image already fits. If the page returns to the held image's size while another render is running, that late result must not replace it.

The image this item holds is made for one size in device pixels: render() multiplies the item's size by effectiveDevicePixelRatio(), or by 1.0 while there is no window. That ratio is an input to the image just like the page number, yet nothing in the constructor reacts to it. The constructor only sets up the timer and the opaque-painting flag, and geometryChange() schedules a render only when the item's own size differs. Moving a window between screens usually keeps the logical size, so geometryChange() probably sees nothing to do.

Take an item of 600 by 800 on a screen with ratio 1. The target is 600 by 800 pixels, and that image is held. On a screen with ratio 2 the target would be 1200 by 1600, but no call to render() follows from the move, so the smaller image goes on being stretched. With the new connections the move starts the timer, render() computes 1200 by 1600, finds that the held size differs and asks for a new image. If both screens have ratio 1, the target is still 600 by 800 and render() returns without asking the document for anything.

The signals I need already exist: QQuickItem::windowChanged tells me which window the item is in, and screenChanged on that window tells me that it moved. An itemChange() override would be the other natural hook, but it needs a declaration in the header, and the constructor can do the job alone. Checking the ratio in paint() is worse, because Qt Quick may call paint() on the render thread, where the timer must not be started. Going through scheduleRender() also means that the ratio is read later from the event loop, after the window has probably finished its own switch.

The window can change more than once in the item's life, so the screen connection has to follow it. I keep that connection inside the lambda that handles windowChanged and disconnect it before watching the next window. Otherwise a window the item has left would go on scheduling renders here. There is also an ordering trap: a parent that already sits in a window puts the item there inside the base constructor, before anything is connected. I therefore call the handler once with the current window() and then hand it to connect() together with the connection it has stored.

The null window needs care. The QQuickItem destructor takes the item out of its window and emits windowChanged with null, and by then the timer and the images of PdfPageItem are already destroyed. The handler may disconnect the screen connection at that point, but it must return before it reaches scheduleRender(). An item that merely leaves a window has no new ratio to render for either, so the same early return suits both situations.

The delay follows the rule geometryChange() already has: 0 when there is no image, 150 ms when the old one can stand in. A window dragged along the border of two screens may switch several times, and restarting the timer turns a quick burst into one render. Since the value now serves two places, I give it the name kSettleMs.

Returning early exposes one more problem. Suppose the 1200 by 1600 render is running and the window goes back to ratio 1. The target is 600 by 800 again and matches the held image, so render() returns, but today it leaves m_generation as it was. The running render therefore still counts as the newest one, and its result replaces the image that fits. Advancing m_generation before that return makes the late result stale. The same holds when a resize is undone while its render is still running, which is equally right.

A test should use a fake document that records render requests. Placing a rendered item in a window with another ratio should yield one further request at the new pixel size, and a window with the same ratio should yield none. Destroying an item while it is in a window should be covered as well. A resize undone while its render is pending should leave the first image in place.

@@ -1,10 +1,11 @@
 /*
  * Paints one PDF page from two cached images: the page as the engine drew it, and that page after
- * the skin's colours were applied. A new document, page number or size starts a timer, which
- * starts a detached render; its result passes through compose, and paint stretches the composed
- * image over the item. A skin change reruns compose on the image already held, without a new
- * render. The generation counter drops results of renders that a later one has replaced, and the
- * document serial tells whether the held image belongs to the open document.
+ * the skin's colours were applied. A new document, page number, size, window or screen starts a
+ * timer, which starts a detached render unless the held image already fits; its result passes
+ * through compose, and paint stretches the composed image over the item. A skin change reruns
+ * compose on the image already held, without a new render. The generation counter drops results of
+ * renders that a later one has replaced or that are no longer needed, and the document serial tells
+ * whether the held image belongs to the open document.
  */
 #include "pdf_page_item.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kPdfPageTag = QStringLiteral("PdfPage");
+
+// How long the size or the screen must stay the same before a held image is replaced.
+constexpr int kSettleMs = 150;
 
 QList<PdfRect> toList(const std::vector<PdfRect> &rects)
 {
@@ -66,6 +71,25 @@
 {
     m_renderTimer.setSingleShot(true);
     connect(&m_renderTimer, &QTimer::timeout, this, &PdfPageItem::render);
+
+    // The image is made for one device pixel ratio, which belongs to the window and can change when
+    // the window moves to another screen. render() keeps the held image if the ratio is the same.
+    const auto ratioMayDiffer = [this] { scheduleRender(m_raw.isNull() ? 0 : kSettleMs); };
+    auto watchWindow = [this, ratioMayDiffer,
+                        screenWatch = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(screenWatch);
+        if (!newWindow) {
+            // ~QQuickItem reports a null window too, when the timer and the images are already
+            // destroyed, so no member may be used here.
+            return;
+        }
+        screenWatch = connect(newWindow, &QQuickWindow::screenChanged, this, ratioMayDiffer);
+        ratioMayDiffer();
+    };
+    // A parent that is already in a window has put this item there before the connect below.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watchWindow));
+
     setOpaquePainting(false);
 }
 
@@ -134,7 +158,7 @@
     if (newGeometry.size() != oldGeometry.size()) {
         // A zoom or a window drag changes the size many times a second: the
         // stretched old image stands in until the size settles.
-        scheduleRender(m_raw.isNull() ? 0 : 150);
+        scheduleRender(m_raw.isNull() ? 0 : kSettleMs);
     }
 }
 
@@ -150,6 +174,7 @@
     if (!m_viewModel || !m_viewModel->document() || m_pageNumber < 1 || width() <= 0 || height() <= 0) {
         return;
     }
+    // The constructor schedules another render when a window or a screen may bring a new ratio.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     QSizeF pixels = size() * dpr;
     const double area = pixels.width() * pixels.height();
@@ -160,6 +185,8 @@
     }
     const QSize target(std::max(1, int(std::lround(pixels.width()))), std::max(1, int(std::lround(pixels.height()))));
     if (!m_raw.isNull() && m_raw.size() == target && m_rawSerial == m_viewModel->documentSerial()) {
+        // The held image fits, so a render still running for another size must not replace it.
+        ++m_generation;
         return;
     }
     const int generation = ++m_generation;
